The house-video tests only ever use the default reward of one, so a house video that ignored the configured amount and always paid one would go unnoticed. The fixture should allow another amount, and a test should confirm that consecutive watched videos each pay it.

The AdsWorld constructor takes two choices, whether the scripted service is used and the video mode, and then fills in the AdManager fields. It sets the key, the mode and the short frame counts, but not m_rewardAmount, so that field keeps its declared default of 1. LocalVideoService::Settings also defaults its rewardAmount to 1. With both defaults equal, a test on this fixture cannot tell whether the configured amount reaches the requester. If the manager forgot to pass the field on, a watched video would still pay 1.

I give the constructor a third parameter, rewardAmount, with a default of 1, and assign it next to m_videos. Existing constructions such as AdsWorld a(false) therefore keep the amount they have now. Setting a.ads->m_rewardAmount in the test body would be shorter, but it would come after the constructor has finished. AdManager makes its service when it first becomes active, which is probably during the constructor's own step, so a later assignment would most likely miss the service's settings. The amount belongs with the other fields that configure the house video.

The new test builds AdsWorld a(false, "always", 5) and watches two videos to the end with one Watched. Each round takes 6 steps, which outlasts both the 2-frame load and the 5-frame cool-down, and checks that a video is ready. It then requests the video, takes 12 steps to pass its 10 frames, and closes it. The expected list is {5, 5}. A service that ignored the field would give {1, 1}, and an amount that accumulated from one video to the next would give {5, 10}. With the present fixture, the same two rounds would expect {1, 1} whether or not the field was honoured.

Two rounds are enough, because the second one covers any state left over from the first. I have not seen the code that copies m_rewardAmount into the service settings, so that link still has to be checked. The header describes the house video as configured by the component's fields, and this test pins that down for the amount.

@@ -67,7 +67,9 @@
     // In seconds: the background test adds minutes times 60.
     double now = 1'000'000;
 
-    explicit AdsWorld(bool scriptedService = true, const std::string& mode = "always") {
+    // `rewardAmount` matters to the house service only: a scripted event brings its own amount.
+    explicit AdsWorld(bool scriptedService = true, const std::string& mode = "always",
+                      int rewardAmount = 1) {
         w.makeCurrent();
         GameObject& o = w.CreateObject("Ads");
         mixer = &o.AddComponent<AdsTestMixer>();
@@ -75,6 +77,7 @@
         ads = &o.AddComponent<AdManager>();
         ads->appKey = "c1a5b0de";
         ads->m_videos = mode;
+        ads->m_rewardAmount = rewardAmount;
         // Short counts keep the tests to a few steps, and the step counts below depend on them: 20
         // steps outlast the 10-frame video, and 4 steps fall one short of the 5-frame cool-down.
         ads->m_loadFrames = 2;
@@ -261,6 +264,23 @@
     EXPECT_TRUE(a.ads->RewardedVideoReady);
 }
 
+TEST(LocalVideo, EachWatchedVideoPaysTheConfiguredAmount) {
+    // Not the default 1, which a service that ignored the setting would pay as well.
+    AdsWorld a(false, "always", 5);
+    auto* video = static_cast<LocalVideoService*>(a.ads->service());
+    ASSERT_NE(video, nullptr);
+    Watched watch;
+    for (int i = 0; i < 2; ++i) {
+        a.step(6);  // past the loading, then past the cool-down
+        ASSERT_TRUE(a.ads->RewardedVideoReady) << i;
+        watch.request(a);
+        a.step(12);
+        video->Close();
+    }
+    // The second video pays the same again, not the sum of both.
+    EXPECT_EQ(watch.rewards, (std::vector<int>{5, 5}));
+}
+
 TEST(LocalVideo, AVideoClosedBeforeItsEndGivesNothingAndUnfreezesTheGame) {
     AdsWorld a(false);
     // Not the default "Game", so the final check proves that the earlier mix is restored rather
